A frame test hangs for good when a message box appears that nobody answers. This happens when a box comes up unexpectedly, and also when BoxAnswer waits for a button that the box does not have. The run then stops without naming the test's fault or the box.

In tests built on FrameTest, and wherever a BoxAnswer is alive, a message box left standing for about ten seconds should fail the test. The failure should give the box's text and its buttons, and the box should be dismissed so the run goes on. Boxes that are answered must behave as before.

BoxAnswer polls with a 0 ms timer. On each tick it takes the active modal widget, checks that it is a visible QMessageBox, and looks for a button whose caption without the ampersand equals the one it was given. If the button is there, it records the text and clicks. If not, the tick does nothing and the next tick tries again, for as long as the object lives.

That is fine while a box is still on its way, but it has no end when the box is already there and lacks the button. A modal box blocks its caller in its own event loop until someone presses something. The timer keeps firing inside that loop, finds nothing to press, and the test never gets control back. There is no assertion to read, because the line that would have asserted is behind the blocked call.

The other case is worse, because it needs no mistake in the test. If the program shows a box the test does not expect, such as a save error, and no BoxAnswer is alive, then nothing looks at the box at all. A regression that should be a red test becomes a stalled run, and the text that would explain it stands on a display that is probably virtual.

Take a box saying "Save changes?" with Yes, No and Cancel, while the test holds BoxAnswer("OK"). Under the present lines every tick compares "Yes", "No" and "Cancel" with "OK", matches none, and leaves; texts stays empty and the loop runs forever. Under the new lines the same ticks still do nothing, but a second, slow timer counts how long this one box has been standing. After twenty repeated looks it fails the test with: Nobody answers the message box "Save changes?" (Cancel, Yes, No). It then presses Cancel, assuming the box gives that button the usual reject role.

The simplest alternative is to fail inside the BoxAnswer lambda as soon as a visible box has no matching button. I reject that because two BoxAnswer objects may well be alive at once, one for each of two boxes that follow each other. Each of them then meets a box meant for the other, and the present comment states that doing nothing is the intended behaviour there. Only the passage of time separates "someone else answers this" from "nobody does", so the failure has to rest on time.

I therefore put the counting in a small class of its own, BoxWatch, a QTimer that looks every 500 ms. FrameTest needs it even when no BoxAnswer exists, and BoxAnswer needs it in tests that do not derive from FrameTest, of which there are probably some. The header stays as it is: the fixture's watch lives in a std::unique_ptr in the unnamed namespace, and the one belonging to a BoxAnswer is a child of its m_timer, so it ends together with that member.

I count looks rather than reading a clock. If the process is suspended, or the machine stalls for a long time, elapsed time would blame a box that the event loop never had a chance to get answered. A QTimer does not queue up the ticks it missed, so twenty looks mean that the loop really turned at least twenty times with the same box in front. A BoxAnswer with the right caption ticks at 0 ms and has long clicked by then.

The 500 ms interval is deliberately coarse. An additional timer event may wake the application's loop and let it run its idle work once more, and I do not want to stir tests that look at idle behaviour. At this interval, a fixture that finishes in less than half a second never sees a tick of the watch. The price is that the failure comes between ten and ten and a half seconds after the box appears, which hardly matters for a test that would otherwise never end.

The watch has to know that it is looking at the same box. A plain pointer is not safe, because message boxes are often stack objects and a second box can occupy the address of the first. QPointer becomes null when its object is destroyed, so a new box at the old address compares as different and starts its own count. Any look that finds no box, or another one, also sets the count back to 0.

Dismissing the box matters as much as the failure, since otherwise the run is still stuck. I press a real button, because that is the route the program under test understands from a user. The order is a reject button, then a no button, then an accept button, so that a Retry and Cancel pair ends instead of coming round again and a box with nothing but OK still closes. If no enabled button has one of these roles, reject() closes the dialog directly. The count returns to 0 before the press, so a following unanswered box gets its full time and its own failure.

With the fixture's watch and a BoxAnswer's watch both running, one box is seen twice. The first watch to reach its limit reports and closes it, and the second then finds the box gone at its next look. So one stuck box normally gives one failure. Reporting through ADD_FAILURE rather than a fatal assertion is right here, since a fatal one would only return from the timer's callback and not from the test.

For an answered box nothing changes. With the same "Save changes?" box and BoxAnswer("Yes"), the first tick finds the caption, pushes the text into texts and clicks, before and after. The lookup of the active box and the stripping of the ampersand move into shownBox and captionOf, which both BoxAnswer and the watch use. That way the captions in a failure message are exactly the strings BoxAnswer compares, and can be copied into the test.

The fixture starts its watch at the beginning of SetUp, so boxes raised while the main window opens are covered too, and drops it in TearDown just before the folder is removed. It should not outlive the test, because a timer in a static pointer would otherwise still exist when the application object goes. Starting a QTimer in SetUp relies on the QApplication existing by then, which is probably so in this test program but still has to be checked. It is also worth checking that any time limit of the test runner is longer than about eleven seconds, or the message comes too late.

A test for this can use gtest's EXPECT_NONFATAL_FAILURE around a box with one OK button while a BoxAnswer waits for "Cancel". It should pin down that the call returns, that the failure contains the box's text and "OK", and that texts stays empty. A second case with two BoxAnswer objects for different captions should show that a box answered by either of them causes no failure. The first case costs its ten seconds on every run, so one such test is enough.

@@ -6,14 +6,18 @@
  * single- or multi-document application; its TearDown closes documents, ends the main window,
  * takes up the quit request and deletes the document manager, so each test adds its templates
  * anew. The free functions drive the toolkit: key, clickBar and clickItem send input, settle
- * drains events and BoxAnswer clicks message boxes.
+ * drains events and BoxAnswer clicks message boxes. A message box that nobody answers fails the
+ * test and is dismissed, during a FrameTest and while a BoxAnswer lives.
  */
 #include "tests/ui/afx/frames/FrameTesting.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include <cstdlib>
+#include <memory>
 
 namespace frametest {
 
@@ -157,10 +161,91 @@
     return 0;
 }
 
+// --- message boxes that nobody answers ---
+
+namespace {
+
+// A box is given up when this many looks in a row find it again, which takes ten seconds. Looks are
+// counted instead of time, so that a process that was held up does not blame a box for it.
+const int watchInterval = 500; // milliseconds
+const int watchLooks = 20;
+
+// The message box that waits for an answer, nullptr when none does.
+QMessageBox* shownBox() {
+    auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+QString captionOf(const QAbstractButton& button) {
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// The box's text in quotes, then the captions of its buttons.
+std::string describe(const QMessageBox& box) {
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* each : buttons) {
+        captions << captionOf(*each);
+    }
+    return "\"" + box.text().toStdString() + "\" (" + captions.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// Presses the button that most likely ends the matter: one that cancels, else one that declines,
+// else one that accepts.
+void dismiss(QMessageBox& box) {
+    const auto buttons = box.buttons();
+    for (const auto role : {QMessageBox::RejectRole, QMessageBox::NoRole, QMessageBox::AcceptRole}) {
+        for (QAbstractButton* each : buttons) {
+            if (each->isEnabled() && box.buttonRole(each) == role) {
+                each->click();
+                return;
+            }
+        }
+    }
+    box.reject();
+}
+
+// Fails the test when a message box stands unanswered, and dismisses the box so that the blocked
+// call returns. Its timer also fires inside the box's own event loop.
+class BoxWatch : public QTimer {
+public:
+    explicit BoxWatch(QObject* parent = nullptr) : QTimer(parent) {
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+        start(watchInterval);
+    }
+
+private:
+    void look() {
+        QMessageBox* box = shownBox();
+        if (!box || m_box.data() != box) {
+            m_box = box;
+            m_looks = 0;
+            return;
+        }
+        if (++m_looks < watchLooks) {
+            return;
+        }
+        m_looks = 0;
+        ADD_FAILURE() << "Nobody answers the message box " << describe(*box);
+        dismiss(*box);
+    }
+
+    // Null once the box is gone, so a new box at the same address counts as another one.
+    QPointer<QMessageBox> m_box;
+    int m_looks = 0;
+};
+
+// Lives from SetUp to TearDown of each FrameTest.
+std::unique_ptr<BoxWatch> fixtureWatch;
+
+} // namespace
+
 // --- set-up ---
 
 void FrameTest::SetUp() {
     journal().clear();
+    // From here on, a box that the test does not expect fails it instead of blocking it for good.
+    fixtureWatch = std::make_unique<BoxWatch>();
     std::string pattern = (std::filesystem::temp_directory_path() / "frames.XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern names the created folder afterwards.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -180,6 +265,7 @@
     delete app.m_pDocManager;
     app.m_pDocManager = nullptr;
     app.m_nCmdShow = SW_SHOWNORMAL;
+    fixtureWatch.reset();
     std::filesystem::remove_all(m_folder);
 }
 
@@ -322,13 +408,13 @@
     // clicked. Ticks with no such box or button do nothing, so polling continues while the object
     // lives. A 0 ms timer also fires inside a modal box's own event loop.
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, button] {
-        auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) {
+        QMessageBox* box = shownBox();
+        if (!box) {
             return;
         }
         const auto buttons = box->buttons();
         for (QAbstractButton* each : buttons) {
-            if (QString(each->text()).remove(QLatin1Char('&')) == button) {
+            if (captionOf(*each) == button) {
                 texts.push_back(box->text().toStdString());
                 QTest::mouseClick(each, Qt::LeftButton);
                 return;
@@ -336,6 +422,9 @@
         }
     });
     m_timer.start(0);
+    // A box without the button may be meant for another BoxAnswer, so only one that keeps standing
+    // is a failure. The watch is a child of the timer and ends with it.
+    new BoxWatch(&m_timer);
 }
 
 void later(std::function<void()> act) {
